The child attribute readers `_g_get_gchild_attr` and `_g_get_lchild_attr`, together with `_g_move_node`, repeat the same steps by hand. Two names are encoded one after the other, two objects are turned into text for an HDF5 error message, and the two readers parse their arguments in identical code that differs only in names. Repeated copies can drift apart, and the error handling in them is easy to get subtly wrong. Please have each of these steps written once and used by these methods. Method names, keyword names, results, and error types and messages must stay as they are.

Three methods carry the same small sequences. `child_attr` encodes the child name, checks it, encodes the attribute name and checks that. `_g_move_node` does exactly this with `on` and `nn`. Both then have a failure branch that calls `PyObject_Str` on two objects, gives up if either text is null, and passes the two strings to `ax::raise_h5` with a format holding two `%U`. Finally, `group_g_get_gchild_attr` and `group_g_get_lchild_attr` have the same body: an array of two arguments, a `parse_args` call and a call to `child_attr`. They differ in the method name, the first keyword and the template arguments.

None of this gives a wrong result today, so the aim is to leave one copy of each rule. The rule most worth stating once is the one in the failure branches: when a text can't be made, the Python error already set is what the caller must see, and no HDF5 error may be raised on top of it. Today a comment in `child_attr` explains that, while the same check in `_g_move_node` has no comment. In the move, the local Refs `a` and `b` also make things harder to read, because that inner `a` shadows the argument array `a`.

I write two helpers beside `bytes_of` and `G`. `encode_pair` takes two names and two output Refs, encodes them in order and returns false as soon as one fails. `raise_h5_pair` takes the format and the two objects, makes both texts and either returns nullptr with the Python error kept or raises through `ax::raise_h5`. Output pointers with a bool result match `encode_title_name`, which nodecore already declares for the title and name of a leaf, so the shape is familiar in this code.

For the message I consider dropping the explicit strings and giving `raise_h5` the objects with `%S`, which its formatting supports. That would be shorter, but it moves the conversion inside the raising function, and I would then have to check what that function does when formatting fails. Keeping `PyObject_Str` and the null check ahead of the call preserves the present order and needs no such check.

For the two readers, the tempting step is to put the template instantiation straight into the method table and drop the wrappers. `AX_KW` takes a single macro parameter, however, and `child_attr<open_group, H5Gclose>` contains a comma outside parentheses, so the preprocessor would split it in two. I therefore keep the two named functions as single return statements and let `child_attr` do the parsing. It receives the method name and the first keyword as `fname` and `child_arg`, so `parse_args` still gets `group_name` for one reader and `leaf_name` for the other, with `attr_name` second and both required.

The `_v_pathname` lookup needs care. The present code guards a null `path` by leaving `ps` null, and the later check then returns nullptr. If I handed a null pointer to `raise_h5_pair`, `PyObject_Str` would turn it into the text `<NULL>` and the real error would be hidden. So `child_attr` tests `path` itself and returns nullptr before it calls the helper. The lookup error still reaches the caller, and `PyObject_Str(child)` no longer runs while that error is pending.

Take `_g_get_gchild_attr("missing", "TITLE")` on a group whose `_v_pathname` is `/a` and which has no such child. Under the present lines both names encode, `Open` returns a negative id, `cs` is `missing`, `ps` is `/a`, and the message starts from "Non-existing node ``missing`` under ``/a``". Under the new lines `encode_pair` fills `cenc` and `aenc`, `Open` fails in the same way, and `raise_h5_pair` gets the same format with `a[0]` and the path, so the text is identical.

For the move, suppose `H5Lmove` fails with `oldpathname` `/a/x` and `newpathname` `/b/y`. Now and afterwards the message is "Problems moving the node /a/x to /b/y". If `newname` can't be encoded, the present code returns before `ax_note_writes` is reached, and so does the new code, because `encode_pair` returns false at that same point. A bad `oldname` still wins over a bad `newname`, since the first name is encoded first.

Reference lifetimes also have to hold. `bytes_of` borrows its pointer from the bytes object, so the Refs must outlive the HDF5 call. `cenc`, `aenc`, `oenc` and `nenc` remain locals of the calling function, and the helper only fills them by assignment. Returning raw pointers from `encode_pair` would have broken this, which is why it hands back Refs.

Tests should pin the behaviour that the shared code could disturb. Each reader should accept its own keywords and name itself in the `TypeError` for a missing argument. A missing child should give the message above for both readers, and a failing move should name both paths. A name with an embedded null byte should raise `ValueError` in either position, for the readers and for the move. A `_v_pathname` that raises should let its own exception through.

@@ -67,6 +67,23 @@
 const char* bytes_of(const ax::Ref& b) { return PyBytes_AS_STRING(b.get()); }
 
 GroupObject* G(PyObject* o) { return (GroupObject*)o; }
+
+// Encodes two names in order, stopping at the first that can't be encoded: false with its error
+// set. The caller owns both Refs, so bytes_of stays valid for as long as it keeps them.
+bool encode_pair(PyObject* first, PyObject* second, ax::Ref* enc_first, ax::Ref* enc_second) {
+  *enc_first = ax::encode_name(first);
+  if (!*enc_first) return false;
+  *enc_second = ax::encode_name(second);
+  return (bool)*enc_second;
+}
+
+// Raises an HDF5 error whose format takes the texts of two objects (%U twice). If either text
+// can't be made, that Python error is returned instead of the HDF5 one. Neither object may be null.
+PyObject* raise_h5_pair(const char* fmt, PyObject* first, PyObject* second) {
+  ax::Ref a(PyObject_Str(first)), b(PyObject_Str(second));
+  if (!a || !b) return nullptr;
+  return ax::raise_h5(fmt, a.get(), b.get());
+}
 
 // Creates the group under parent_id from the encoded name and stores the new id in group_id; on
 // failure group_id is left as it was and an HDF5 error is raised.
@@ -178,20 +195,19 @@
 
 // Opens the child with Open, reads a scalar string attribute (or None), then closes it with Close;
 // a child that can't be opened raises with the child and this group's _v_pathname in the message.
+// `fname` is the Python method's name and `child_arg` the keyword of its first argument.
 template <hid_t (*Open)(hid_t, const char*, hid_t), herr_t (*Close)(hid_t)>
-PyObject* child_attr(PyObject* self, PyObject* child, PyObject* attr) {
-  ax::Ref cenc = ax::encode_name(child);
-  if (!cenc) return nullptr;
-  ax::Ref aenc = ax::encode_name(attr);
-  if (!aenc) return nullptr;
+PyObject* child_attr(const char* fname, const char* child_arg, PyObject* self, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[2];
+  if (!ax::parse_args(fname, args, nargs, kwnames, {child_arg, "attr_name"}, 2, a)) return nullptr;
+  ax::Ref cenc, aenc;
+  if (!encode_pair(a[0], a[1], &cenc, &aenc)) return nullptr;
   hid_t id = Open(G(self)->group_id, bytes_of(cenc), H5P_DEFAULT);
   if (id < 0) {
     ax::Ref path(PyObject_GetAttrString(self, "_v_pathname"));
-    ax::Ref cs(PyObject_Str(child));
-    ax::Ref ps(path ? PyObject_Str(path.get()) : nullptr);
-    // If either text can't be made, that Python error is returned instead of the HDF5 one.
-    if (!cs || !ps) return nullptr;
-    return ax::raise_h5("Non-existing node ``%U`` under ``%U``", cs.get(), ps.get());
+    if (!path) return nullptr;
+    return raise_h5_pair("Non-existing node ``%U`` under ``%U``", a[0], path.get());
   }
   PyObject* v = get_attribute_string_or_none(id, bytes_of(aenc));
   // Close runs whether or not the read raised, so the child's id never stays open.
@@ -204,17 +220,11 @@
 hid_t open_dataset(hid_t loc, const char* name, hid_t apl) { return H5Dopen2(loc, name, apl); }
 
 PyObject* group_g_get_gchild_attr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
-  if (!ax::parse_args("_g_get_gchild_attr", args, nargs, kwnames, {"group_name", "attr_name"}, 2, a))
-    return nullptr;
-  return child_attr<open_group, H5Gclose>(self, a[0], a[1]);
+  return child_attr<open_group, H5Gclose>("_g_get_gchild_attr", "group_name", self, args, nargs, kwnames);
 }
 
 PyObject* group_g_get_lchild_attr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
-  if (!ax::parse_args("_g_get_lchild_attr", args, nargs, kwnames, {"leaf_name", "attr_name"}, 2, a))
-    return nullptr;
-  return child_attr<open_dataset, close_dataset>(self, a[0], a[1]);
+  return child_attr<open_dataset, close_dataset>("_g_get_lchild_attr", "leaf_name", self, args, nargs, kwnames);
 }
 
 // Flushes the whole file the group belongs to; a lost-data outcome raises without an HDF5
@@ -249,18 +259,12 @@
   PyObject *op = a[0], *on = a[1], *np_ = a[2], *nn = a[3], *opath = a[4], *npath = a[5];
   hid_t oldparent, newparent;
   if (!ax::to_hid(op, &oldparent) || !ax::to_hid(np_, &newparent)) return nullptr;
-  ax::Ref oenc = ax::encode_name(on);
-  if (!oenc) return nullptr;
-  ax::Ref nenc = ax::encode_name(nn);
-  if (!nenc) return nullptr;
+  ax::Ref oenc, nenc;
+  if (!encode_pair(on, nn, &oenc, &nenc)) return nullptr;
   // Only the destination parent is passed to ax_note_writes before the move.
   ax_note_writes(newparent);
   herr_t rc = H5Lmove(oldparent, bytes_of(oenc), newparent, bytes_of(nenc), H5P_DEFAULT, H5P_DEFAULT);
-  if (rc < 0) {
-    ax::Ref a(PyObject_Str(opath)), b(PyObject_Str(npath));
-    if (!a || !b) return nullptr;
-    return ax::raise_h5("Problems moving the node %U to %U", a.get(), b.get());
-  }
+  if (rc < 0) return raise_h5_pair("Problems moving the node %U to %U", opath, npath);
   // H5Lmove returned a non-negative code here, which is handed back as a Python int.
   return PyLong_FromLong(rc);
 }
